The sound tests start the program with --volume but never measure how loud it then plays, so an ignored value would go unnoticed. Check that --volume given without --sound makes the rain sound, and that 10 is clearly softer than 50 yet not silent.

The test for a missing device launches the program with `--volume 30` and the `alsa` driver, then waits for it to say something on stderr. That shows `--volume` without `--sound` is enough to make the program try to open a device, but it says nothing about what is played. If the program parsed the value and then played at its usual level, that test would give the same result. The comment at the top does not mention loudness from the command line either.

The disk driver already writes what would be played to a file, so I can measure the samples directly. I launch the program once with `--volume 50` and once with `--volume 10`, let each write more than 2 * 48000 * 4 bytes, and take the `Rms` of the following second. Both runs pass `--no-thunder`, because a clap in one of them would distort the comparison. A single run whose level is changed by a key would not do, since the value given at launch is what needs checking. The runs must follow one another: the top comment says a second copy stays silent, so the first has to exit before the next starts. Each run gets its own name, and so its own raw file.

I expect the volume to scale the amplitude linearly, though that is still to be checked against the mixer. If `--volume 50` gives an `Rms` of 1000, `--volume 10` should then give about 200, which is below the limit of a third, about 333. If the value were ignored, both would be near 1000 and the comparison would fail. Today that fault would pass. The gap between a fifth and a third leaves room for the rain to differ between two runs.

A limit on the softer run alone would also accept silence, so its `Rms` must be greater than 0 as well. If the louder run were silent, the comparison would fail too, because a positive value cannot be below 0. Each run should also still end with status 0 after `SIGTERM`, and the wait for enough bytes is checked so that a device that never starts is reported as such.

@@ -1,7 +1,8 @@
 // The real program's sound under Xvfb, through SDL's disk driver, which
 // writes what would be played to a file: it sounds, and fades out to silence
-// before SIGTERM ends it; without a device it says so in one line and rains
-// on; a settings preview and a second copy stay silent.
+// before SIGTERM ends it; --volume sets how loud it is; without a device it
+// says so in one line and rains on; a settings preview and a second copy stay
+// silent.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,25 @@
   EXPECT_EQ(rain.WaitForExit(20s), 0);
 }
 
+// --volume alone turns the sound on, and 10 is a fifth of the amplitude of
+// 50.  One copy after the other: a second beside the first stays silent.
+TEST_F(ProgramSound, VolumeOnTheCommandLineSetsHowLoudItSounds) {
+  const auto loudness = [&](const std::string& volume) {
+    const std::string name = "volume" + volume;
+    support::ChildProcess rain = Start(name, {"--volume", volume, "--no-thunder"});
+    const auto played = Played(name);
+    EXPECT_TRUE(support::WaitUntil([&] { return Bytes(played) > 2u * 48000 * 4; }, 20s));
+    const std::string sound = PlayedSince(played, Bytes(played), 1s);
+    rain.Signal(SIGTERM);
+    EXPECT_EQ(rain.WaitForExit(20s), 0);
+    return Rms(sound);
+  };
+  const double loud = loudness("50");
+  const double soft = loudness("10");
+  EXPECT_GT(soft, 0);
+  EXPECT_LT(soft, loud / 3);
+}
+
 TEST_F(ProgramSound, WithoutADeviceSaysWhyInOneLineAndRainsOn) {
   support::ChildProcess rain = Start("rain", {"--volume", "30"}, "alsa");
   ASSERT_TRUE(Shown());
